In numbered message inserts, the conversion between exclamation marks understands only the `-` and `0` flags, a width and a type letter. A precision, a `+` or a `#` makes the whole conversion unrecognised. A message text therefore cannot limit a long inserted text, ask for a minimum number of digits, show a plus sign or prefix a hexadecimal value with `0x`.

Please accept conversions such as `%1!.20s!`, `%2!+d!`, `%2!.4d!` and `%3!#010x!`, with the meaning printf gives them. Conversions that are recognised today must keep printing what they print now.

`ParseConversion` accepts a narrow part of the printf syntax. It takes any run of `-` and `0`, then digits for the width, and then requires exactly one character to remain, which must be one of `sdiuxX`. A `.`, `+` or `#` stops the flag loop and the width loop alike, so the check on the remaining length fails and the function returns false. `Conversion` has no field in which such a request could be stored either, so `Render` never learns of it.

This matters because the message catalogue passes `FillNumberedInserts` a text that it gets from `platform.LoadText`. Whoever writes that text decides the layout there, and has no means of shortening a long path or asking for `0x` before a code. The alternative is to prepare the strings in the code that reports the message, but that moves a layout decision away from the text it belongs to. Extending the conversion is the better place, since width and zero padding are already handled there.

Two inputs show the difference. For the conversion `.3s` and the text `velkor`, the index is still 0 after both loops while the length is 3, so `ParseConversion` returns false today. With the new parsing, the precision is 3 and `Render` gives `vel`. For `#010X` and the number 48879, today's parser already stops at the `#` and returns false. Afterwards the digits are `BEEF`, the prefix is `0X`, four zeros fill the width of 10, and the result is `0X0000BEEF`.

In `Render`, the `negative` flag is too narrow for this, because it stands for one possible character. I replace it with a `prefix` view that holds `-`, `+`, `0x`, `0X` or nothing. The padding code needs exactly this generalisation: the prefix goes before padding zeros but after padding spaces, which is where the minus sign goes now. A conversion like `05d` with -7 still gives `-0007`, because the prefix is `-`, its length counts towards the width, and three zeros follow it.

Precision has two meanings in printf, and both depend on the argument as well as on the type letter. For a text under `s` it is the maximum length. For a number under `d`, `i`, `u`, `x` or `X` it is the minimum number of digits. The mixed cases need a decision, because this formatter tolerates a mismatch between argument and type. A text under `.4d` stays whole, in line with the existing rule that a text is printed as it is. A number under `.2s` also stays whole, since cutting digits off a number would show a wrong value.

Some smaller printf rules come along with this. A precision on a number turns zero padding off, so `08.3d` with -5 gives four spaces and then `-005`. A precision of 0 prints no digits for the value zero, and a `.` without digits means precision 0. The `#` flag adds nothing to a hexadecimal zero. The `+` flag applies only to `d` and `i`, so it has no effect on unsigned, hexadecimal or `s` conversions.

The strings are UTF-16, so a plain `substr` at the precision could leave half a surrogate pair at the end. `Shorten` checks whether the last kept unit is a high surrogate followed by a low one, and in that case keeps one unit fewer. With `.2s`, a text made of `a`, an emoji and `b` becomes just `a`. I count UTF-16 units rather than code points because the width is already compared with `body.size()`, which counts units too.

For the parser, I move the digit loop into `ParseNumber` so that width and precision share it. It keeps the present condition that no further digit is taken once the value has reached 1000. A width such as `10000` therefore still leaves a digit over and is refused, and a precision gets the same treatment. I leave out printf's space flag on purpose: an exclamation mark followed by a space is ordinary prose after an insert, and a text with `! d!` in it should not turn into a conversion.

Compatibility rests on the defaults. Without the new syntax, `plus_sign` and `hex_prefix` are false and `precision` is `npos`, so `Shorten` returns the text unchanged and the digits are left alone. `FillPrintfInserts` probably renders its numbers through the same function with a default `Conversion`, in which case it is unaffected, but I still have to check that. The visible change is for texts that already contain something like `!.5s!`, which is now obeyed.

Tests should pin down `.3s` on a longer and on a shorter text, the surrogate case, and `+d` with positive, zero and negative numbers. They should also cover `#x` with zero and non-zero values, `08.3d`, `.0d` with zero, and the two mismatched cases. On the refusal side, `5.` and `.10000d` must still be rejected. The existing forms `08X`, `-5d` and `s` should keep rows of their own, so that the shared prefix and padding code stays covered.

@@ -8,9 +8,20 @@
 struct Conversion {
   bool left_justify = false;
   bool zero_pad = false;
+  bool plus_sign = false;   // a '+' before a signed number that is not negative
+  bool hex_prefix = false;  // 0x or 0X before a hexadecimal number other than zero
   size_t width = 0;
+  // The most units of a text or the fewest digits of a number; npos when none is given.
+  size_t precision = std::u16string_view::npos;
   char16_t type = u's';  // s, d, i, u, x or X
 };
+
+// The first `limit` units of `text`, or one fewer where the cut would split a surrogate pair.
+std::u16string_view Shorten(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  if (limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00) --limit;
+  return text.substr(0, limit);
+}
 
 std::u16string Digits(std::uint64_t value, unsigned base, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -24,42 +35,68 @@
 
 std::u16string Render(const FormatArg& arg, const Conversion& c) {
   std::u16string body;
-  bool negative = false;
+  std::u16string_view prefix;  // a sign or 0x; padding zeros go after it, spaces before it
   if (!arg.is_number()) {
-    body = arg.text();  // a text is printed as it is, whatever the conversion asks
+    // A text is printed as it is, whatever the conversion asks; only an s can shorten it.
+    body = c.type == u's' ? Shorten(arg.text(), c.precision) : arg.text();
   } else if (c.type == u'x' || c.type == u'X') {
     body = Digits(static_cast<std::uint32_t>(arg.number()), 16, c.type == u'X');
+    if (c.hex_prefix && body != u"0") prefix = c.type == u'X' ? u"0X" : u"0x";
   } else if (c.type == u'u') {
     body = Digits(static_cast<std::uint32_t>(arg.number()), 10, false);
   } else {
     std::int64_t value = c.type == u's' ? arg.number() : static_cast<std::int32_t>(arg.number());
-    negative = value < 0;
+    const bool negative = value < 0;
     body = Digits(negative ? static_cast<std::uint64_t>(-value) : static_cast<std::uint64_t>(value), 10, false);
-  }
-  size_t length = body.size() + (negative ? 1 : 0);
+    if (negative) prefix = u"-";
+    else if (c.plus_sign && c.type != u's') prefix = u"+";
+  }
+  // An s prints a number whole, so there the precision is ignored.
+  const bool counts_digits = arg.is_number() && c.type != u's' && c.precision != std::u16string_view::npos;
+  if (counts_digits) {
+    if (c.precision == 0 && body == u"0") body.clear();  // as printf has it
+    if (body.size() < c.precision) body.insert(body.begin(), c.precision - body.size(), u'0');
+  }
+  size_t length = prefix.size() + body.size();
   size_t pad = c.width > length ? c.width - length : 0;
   std::u16string out;
-  if (c.zero_pad && !c.left_justify && arg.is_number()) {
-    if (negative) out += u'-';
+  // As in printf, a precision on a number turns the zero padding off.
+  if (c.zero_pad && !c.left_justify && arg.is_number() && !counts_digits) {
+    out += prefix;
     out.append(pad, u'0');
   } else {
     if (!c.left_justify) out.append(pad, u' ');
-    if (negative) out += u'-';
+    out += prefix;
   }
   out += body;
   if (c.left_justify) out.append(pad, u' ');
   return out;
 }
 
-// Reads a conversion such as "08X" or "s" from `text`; false when it is not one.
+// Reads the digits at `*i` and moves `*i` past them; takes no more once the number has
+// reached 1000. Without digits the number is 0.
+size_t ParseNumber(std::u16string_view text, size_t* i) {
+  size_t number = 0;
+  for (; *i < text.size() && text[*i] >= u'0' && text[*i] <= u'9' && number < 1000; ++*i)
+    number = number * 10 + (text[*i] - u'0');
+  return number;
+}
+
+// Reads a conversion such as "08X", "+d", ".20s" or "s" from `text`; false when it is not one.
 bool ParseConversion(std::u16string_view text, Conversion* c) {
   size_t i = 0;
-  for (; i < text.size() && (text[i] == u'-' || text[i] == u'0'); ++i) {
+  for (; i < text.size(); ++i) {
     if (text[i] == u'-') c->left_justify = true;
-    else c->zero_pad = true;
-  }
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9' && c->width < 1000; ++i)
-    c->width = c->width * 10 + (text[i] - u'0');
+    else if (text[i] == u'0') c->zero_pad = true;
+    else if (text[i] == u'+') c->plus_sign = true;
+    else if (text[i] == u'#') c->hex_prefix = true;
+    else break;
+  }
+  c->width = ParseNumber(text, &i);
+  if (i < text.size() && text[i] == u'.') {
+    ++i;
+    c->precision = ParseNumber(text, &i);
+  }
   if (i + 1 != text.size()) return false;
   c->type = text[i];
   return std::u16string_view(u"sdiuxX").find(c->type) != std::u16string_view::npos;
